The lifecycle tests switch whole game objects on and off, but none of them switches a single component through `SetEnabled`. A regression there would go unnoticed, whether it is a repeated `OnDisable`, a lost `Start`, or a frame callback sent to a disabled component.

Please extend the tests so that they pin down what a probe receives when it is disabled and enabled again: between frames, from inside its own `Update`, together with an inactive parent, and when its object is destroyed while it is off. Existing checks must stay as they are.

`Component` has its own switch, `SetEnabled`, which is separate from `SetActive` on the game object. `isActiveAndEnabled` combines the two: the component's flag, the owner's `activeInHierarchy`, and the component not being pending destruction. The lifecycle tests exercise the object half of that condition, but they never call `SetEnabled`, so the component half has no coverage here. As the journal is meant to show the order of callbacks, this is a gap in what it proves.

The failures that could slip through are concrete. `Component.h` states that `enableCalled` is true between `OnEnable` and `OnDisable`, so that each runs once per change of state. If that guard broke for `SetEnabled`, a second `SetEnabled(false)` could send a second `OnDisable`. A phase that forgot to ask for the enabled flag would keep sending `Update` to a component that believes it is off.

The probe can already record almost everything I need, because `OnEnable`, `OnDisable` and the frame callbacks all reach the journal. What it cannot do is act in the middle of a frame: `Probe::Update` consists of one call to `Record("Update")`. A test can therefore flip the switch between frames, from the fixed-step hook or from the render function, but none of these falls between `Update` and `LateUpdate`, where it could show whether `LateUpdate` still comes in the same frame.

I give `Probe` one optional member, a `std::function<void()>` called `onUpdate`, which runs right after `Update` has been recorded. Recording first matters, because whatever the action causes then appears after the `Update` entry that caused it. An empty function is skipped, so a probe that sets nothing behaves as it does now. The member needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in.

A separate component class that disables itself would also work, but it would have to repeat the recording overrides or lose the exact lists. A constructor argument is another possibility, yet the action usually needs the probe's own pointer, which exists only after `AddComponent` returns. A public member set afterwards fits that and leaves every `AddComponent<Probe>("a")` call valid. I add it for `Update` alone, since the question about `LateUpdate` is the only one that needs it.

The first case covers the switch between frames. A probe is disabled before it has seen any frame, and `SetEnabled(false)` is called twice. The expected journal is one `a:OnDisable`. The object itself stays active, so `FindObjectOfType<Probe>` still returns the probe: that search checks `activeInHierarchy` and pending destruction, and it never looks at the enabled flag. This is worth a check because it is easy to assume otherwise.

Frames follow, with a render function that writes `render`, so that a frame without callbacks gives a list holding just that entry. While the probe is off, `Engine::Frame(0.022, render)` should leave only `render`. After `SetEnabled(true)` the journal gets `a:OnEnable` at once, and the next frame gives `a:Start`, `a:Update`, `a:LateUpdate`, `render`. The `Start` that was owed is delivered late, not dropped.

The same test then disables the probe again once it has started. The earlier silent frame could be explained by `Start` not having run, so this second silent frame is the stronger check, and it covers `FixedUpdate` as well. When the probe comes back, the frame should give `a:FixedUpdate`, `a:Update`, `a:LateUpdate`, `render`, with no second `Start`.

I choose 0.022 s for these frames on purpose. The fixed step is 0.02 s, so each frame brings one step and leaves 0.002 s over. After four frames the remainder is 0.008 s, which is still well below another step. Using 0.02 s exactly would put the fourth frame on the boundary, where rounding could decide whether a step is due, and this test is not about rounding.

The second case uses `onUpdate`. Two probes sit on separate objects, and the first switches itself off in its `Update`. Without the action, one frame of 0.005 s would include `a:LateUpdate`. With it, the expected list is `a:Start`, `b:Start`, `a:Update`, `a:OnDisable`, `b:Update`, `b:LateUpdate`. The position of `a:OnDisable`, directly after `a:Update`, shows that the switch acts at once, and the entries of `b` show that the rest of the frame goes on.

In the next frame of that test, `b` deactivates its whole object from its own `Update`, which should give `b:Update` and `b:OnDisable` and nothing else. This sends the other half of `isActiveAndEnabled` through the same situation. A third frame must then leave the journal empty, because one probe is off by its own switch and the other through its object.

The third case combines the switch with an inactive parent. If the probe is disabled first, turning the parent off and on adds nothing after the single `c:OnDisable`. If the parent is off and the probe is enabled under it, `enabled()` is true while `isActiveAndEnabled()` is false, and no `OnEnable` may appear yet. It arrives when the parent becomes active again. Both orders matter, because either switch might wrongly trigger the callback alone.

The last case is destruction. The present frame test expects `a:OnDisable` before `a:OnDestroy` for a probe that is enabled. A probe that is already off has had its `OnDisable`, so destroying its object should add `OnDestroy` alone. I check this for a disabled component and for an inactive object, each in its own frame, so that the test does not depend on the order in which two queued destructions are processed.

What I rely on is the contract in the headers, since the bodies of `SetEnabled` and of the phase loop live in the engine's sources. The comment on `enableCalled` and the condition in `isActiveAndEnabled` support these expectations, and the present tests already settle the matching behaviour for `SetActive`. I leave application pause and quit out of the new cases, because the headers do not say whether a disabled component on an active object receives them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
-    void Update() override { Record("Update"); }
+    void Update() override {
+        Record("Update");
+        if (onUpdate)
+            onUpdate();
+    }
     void LateUpdate() override { Record("LateUpdate"); }
     void FixedUpdate() override { Record("FixedUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
@@ -34,6 +39,9 @@
     void OnApplicationQuit() override { Record("Quit"); }
     void Record(const std::string& what) { journal.push_back(label + ":" + what); }
     std::string label;
+    // Optional: lets a test act in the middle of a frame. It runs after "Update" is recorded, so
+    // whatever it causes stands behind that entry.
+    std::function<void()> onUpdate;
 };
 
 class EngineTest : public testing::Test {
@@ -75,6 +83,49 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_FALSE(ref) << "a handle to a destroyed object reads as none";
+}
+
+// The component's own switch, where SetActive would switch the whole object.
+TEST_F(EngineTest, DisabledComponentIsPassedOverUntilEnabled) {
+    const auto render = [] { journal.push_back("render"); };
+    GameObject* go = GameObject::Create("A");
+    auto* probe = go->AddComponent<Probe>("a");
+    journal.clear();
+
+    // The second call changes no state and must not add another OnDisable.
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "the switch belongs to the component alone";
+    EXPECT_EQ(FindObjectOfType<Probe>(), probe) << "a search asks only about the object";
+    journal.clear();
+
+    // Each frame here is a little longer than a fixed step of 0.02 s, so each brings one step and
+    // the remainders never add up to a second one.
+    Engine::Frame(0.022, render);
+    EXPECT_EQ(journal, (std::vector<std::string>{"render"}));
+    journal.clear();
+
+    // The Start that was still owed comes in the first frame after enabling.
+    probe->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnEnable"}));
+    journal.clear();
+    Engine::Frame(0.022, render);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "render"}));
+
+    // Now the probe has started, so only the switch can keep FixedUpdate and the others away.
+    probe->SetEnabled(false);
+    journal.clear();
+    Engine::Frame(0.022, render);
+    EXPECT_EQ(journal, (std::vector<std::string>{"render"}));
+
+    // Enabling again does not repeat Start.
+    probe->SetEnabled(true);
+    journal.clear();
+    Engine::Frame(0.022, render);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate", "render"}));
 }
 
 TEST_F(EngineTest, SceneBuildWakesEveryObjectBeforeAnyStart) {
@@ -111,6 +162,28 @@
               (std::vector<std::string>{"1:Update", "2:Update", "1:LateUpdate", "2:LateUpdate",
                                         "1:OnDisable", "1:OnDestroy", "2:OnDisable", "2:OnDestroy",
                                         "3:Awake", "3:OnEnable", "loaded Next"}));
+}
+
+TEST_F(EngineTest, SwitchingOffInUpdateSkipsLateUpdateOfTheSameFrame) {
+    auto* first = GameObject::Create("A")->AddComponent<Probe>("a");
+    GameObject* other = GameObject::Create("B");
+    auto* second = other->AddComponent<Probe>("b");
+    first->onUpdate = [first] { first->SetEnabled(false); };
+    journal.clear();
+    // OnDisable comes at once, inside the Update phase, and the other probe is not affected.
+    // The frames are too short for a fixed step.
+    Engine::Frame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "a:OnDisable",
+                                                 "b:Update", "b:LateUpdate"}));
+    journal.clear();
+
+    // Switching off the whole object has the same effect on the rest of the frame.
+    second->onUpdate = [other] { other->SetActive(false); };
+    Engine::Frame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:Update", "b:OnDisable"}));
+    journal.clear();
+    Engine::Frame(0.005);
+    EXPECT_TRUE(journal.empty()) << "one probe is disabled, the other's object is inactive";
 }
 
 // Asks for scene "Two" in its first Update. The stored operation keeps later Updates from asking
@@ -168,6 +241,28 @@
     EXPECT_EQ(parent->Find("C"), child);
 }
 
+TEST_F(EngineTest, OnEnableNeedsBothAnEnabledComponentAndAnActiveObject) {
+    GameObject* parent = GameObject::Create("P");
+    auto* probe = GameObject::Create("C", parent)->AddComponent<Probe>("c");
+    journal.clear();
+    // Once the component is off, its parent can go off and on without any further callback.
+    probe->SetEnabled(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable"}));
+    journal.clear();
+
+    // The other way round: enabled under an inactive parent, the component has to wait for it.
+    parent->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnEnable"}));
+}
+
 TEST_F(EngineTest, ActiveInHierarchyFollowsEveryActivationAndMove) {
     GameObject* off = GameObject::Create("Off");
     off->SetActive(false);
@@ -204,6 +299,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"s:Awake", "s:OnEnable"}));
 }
 
+// A probe that is already off has had its OnDisable, so its end brings OnDestroy alone.
+TEST_F(EngineTest, DestroyDoesNotRepeatOnDisable) {
+    GameObject* disabled = GameObject::Create("A");
+    disabled->AddComponent<Probe>("a")->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("B");
+    inactive->AddComponent<Probe>("b");
+    inactive->SetActive(false);
+    journal.clear();
+    // One object per frame, so the order of the two destructions plays no part.
+    Engine::Destroy(disabled);
+    Engine::Frame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDestroy"}));
+    journal.clear();
+    Engine::Destroy(inactive);
+    Engine::Frame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:OnDestroy"}));
+}
+
 TEST_F(EngineTest, ApplicationEventsReachActiveComponents) {
     GameObject::Create("A")->AddComponent<Probe>("a");
     GameObject* off = GameObject::Create("B");
